When a found or lost callback running on the worker thread calls stop(), the device manager is left with a worker that has ended but was never joined. A later stop() returns without joining it, and the next start() terminates the whole program. Two threads can also block each other when one stops the manager while a callback does the same.

Calling stop() or start() from a callback on the worker should be safe, and a later start() or stop() from elsewhere should cope with the worker left behind. reset() should not mark a worker as stopped if another thread has just started it.

The callbacks for found and lost devices run on the worker, so a callback that calls stop() runs it on the very thread that stop() wants to join. Today stop() makes no distinction: it takes mStartStopMutex, lowers mRunning and reaches mWorker.join(). A thread cannot join itself, so join() throws a std::system_error, which the surrounding catch takes as a std::exception. From the outside the call looks successful, but mWorker is still joinable.

That leftover is the real problem. Once mRunning is false, a second stop() leaves at its `if (!mRunning) return;` and never gets to the join. start() only returns early when mRunning is true, so it carries on and puts a new thread into mWorker. Its own comment names the consequence: assigning over a joinable thread terminates the program. No try block helps there, because std::terminate is not an exception.

There is a second failure with the same root. Suppose another thread is in stop(), holding mStartStopMutex and blocked in join(), while the cycle in progress reaches a callback that also calls stop(). The callback waits for mStartStopMutex, and its holder waits for the callback's thread to end. Neither moves again. Catching the join error better would not cure this, because the worker blocks before it gets to the join.

So start() and stop() have to know whether they are on the worker before they touch the mutex. Comparing mWorker.get_id() with the current thread is the obvious test, but mWorker is guarded by mStartStopMutex, the lock the worker must not wait for, and reading it while another thread joins or assigns it is a data race. A thread_local flag, tOnWorker, set as the first thing in workerThread, answers the question without any lock. It also needs no new member in the class.

On the worker, stop() then only lowers mRunning and mHalted under mHaltMutex and returns. Nobody needs to be notified, because the worker is the thread that waits on those conditions, and at that moment it is busy in the callback. Leaving early also keeps it away from the isEventingSupported call further down, which probably takes the port manager's lock. A callback can hold mDeviceListMutex, and taking the port manager's lock after it would risk a lock inversion.

The join is left to whichever other thread next calls start() or stop(). In stop(), the early return therefore applies only when mRunning is false and mWorker is not joinable. A stop() without any earlier start() still does nothing, which the tests of the manager rely on. In start(), a joinable mWorker found while mRunning is false is joined before anything else happens. Detaching the old thread instead would avoid the wait, but then two workers could run cycles at the same time.

Take a callback that calls stop() once, followed by start() from the main thread. At present mRunning goes from true to false, the join throws, and mWorker.joinable() stays true. start() sees mRunning false, goes on and the program ends in std::terminate. With the new lines the callback's stop() returns at once with mRunning false. start() finds mWorker joinable, waits for the old cycle to finish, and continues with an empty mWorker.

Now take the same callback followed by stop() from the main thread. At present that stop() sees mRunning false and returns immediately, even though the old worker may still be in the middle of its cycle. With the new condition, joinable is true, so the call goes through to the join and returns after the worker has ended. KelvorDeviceServiceImplementation calls stop() from its own code, and it gains from this, because it can now count on the worker being gone even if a callback was first.

A callback may also call stop() and then start(). The worker cannot join itself to make room for a successor, but it does not have to: raising mRunning again lets its loop go on. I take mStartStopMutex with try_to_lock for this. If another thread is inside start() or stop(), it may be joining this worker, and raising the flag would keep that join waiting. In that case the worker leaves mRunning alone and the other thread's call decides the outcome.

reset() needs a correction as well, because it sets mRunning to false a second time under mDeviceListMutex. It neither holds mStartStopMutex there nor notifies any condition. If another thread has started a new worker in the meantime, that worker is marked as stopped while it may be asleep. Once start() joins leftovers, it could wait a long time for such a thread. stop() already owns this flag, so reset() should leave it alone, and isRunning() then stays truthful for the new worker.

Callers can notice two differences beyond the missing crash. start() can now block until the old worker's cycle is over, and stop() does so in a case where it used to return at once. The rule about mDeviceListMutex therefore has to be precise: another thread must not hold it when it joins the worker, while a callback on the worker may call either function with it held. The comments at the join and at the lost callback should say this, because the lost callback runs with that mutex held.

A test should install a found callback that calls stop(), wait for it, check that isRunning() is false, and then call start() and see isRunning() true. The present code cannot survive that sequence. A second case should call stop() from the test thread after the callback's stop(), and then start again. A third should call stop() and start() within one callback and check that a further cycle runs. The overlap between a stopping thread and a callback is worth a case too, with the callback held until the other thread is inside stop().

@@ -26,6 +26,16 @@
 #include <fstream>
 
 using Parley::PortManager;
+
+namespace {
+
+// True on the worker thread only. The callbacks run there, so start and stop can be called by the
+// very thread they would otherwise join. They have to know this before they take mStartStopMutex,
+// whose holder may be waiting for the worker to end; mWorker's id cannot tell them, because
+// reading it needs that mutex.
+thread_local bool tOnWorker = false;
+
+}  // namespace
 
 std::shared_ptr<Parley::ProtocolHost> DeviceManager::createProtocolHost(const std::string& type) {
     ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "DeviceManager: createProtocolHost(): %s",
@@ -68,10 +78,22 @@
 }
 
 void DeviceManager::start() {
+    if (tOnWorker) {
+        // A callback that stopped the manager wants it back. The worker cannot join itself to make
+        // room for a new one, but with the flag raised again its loop simply goes on. When another
+        // thread holds the mutex, it may be joining this worker, so that thread's call decides.
+        std::unique_lock<std::mutex> guard(mStartStopMutex, std::try_to_lock);
+        if (guard.owns_lock()) mRunning = true;
+        return;
+    }
     // Serializes start and stop, so two callers cannot both assign mWorker; assigning over a
     // joinable thread would terminate the program.
     std::lock_guard<std::mutex> guard(mStartStopMutex);
     if (mRunning) return;
+    // A worker stopped by one of its own callbacks is still to be joined. This blocks until its
+    // last cycle is over, so start must not be called on another thread with mDeviceListMutex
+    // held.
+    if (mWorker.joinable()) mWorker.join();
     ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "DeviceManager: starting worker thread");
     // Set before the worker exists, so a loss noticed in its very first cycle already reaches
     // portLost.
@@ -90,8 +112,21 @@
 }
 
 void DeviceManager::stop() {
+    if (tOnWorker) {
+        // Called by a callback: the loop ends after the cycle in progress, and the next start or
+        // stop on another thread joins the worker. Nobody has to be woken, since only the worker
+        // waits on the conditions. The port manager is not asked for anything here, because the
+        // callback may hold mDeviceListMutex and the port manager's lock comes before that one.
+        ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
+                     "DeviceManager: worker thread stops after this cycle");
+        std::lock_guard<std::mutex> halt(mHaltMutex);
+        mRunning = false;
+        mHalted = false;
+        return;
+    }
     std::lock_guard<std::mutex> guard(mStartStopMutex);
-    if (!mRunning) return;
+    // With the flag down there can still be a worker to join: one that a callback has stopped.
+    if (!mRunning && !mWorker.joinable()) return;
     ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "DeviceManager: stopping worker thread");
     {
         // Changed under the mutex of the worker's waits. Otherwise the change could fall between
@@ -111,7 +146,7 @@
     if (mWorker.joinable()) {
         try {
             // Blocks until the cycle in progress is over. That cycle takes mDeviceListMutex, so
-            // stop must not be called with that mutex held.
+            // only the worker, which never gets here, may call stop with that mutex held.
             mWorker.join();
         } catch (const std::exception& e) {
             ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
@@ -146,7 +181,8 @@
     // Locals are destroyed in reverse order: declared after the two vectors, the guard unlocks
     // before they release their devices.
     std::lock_guard<std::mutex> guard(mDeviceListMutex);
-    mRunning = false;
+    // mRunning is left to stop. Lowered here, it could hit a worker that another thread has
+    // started since, and that worker would be neither woken nor joined.
     {
         std::lock_guard<std::mutex> event(mEventMutex);
         // An event left over from before would let the first cycle after a restart skip its wait.
@@ -239,7 +275,8 @@
                      "DeviceManager: connection lost for device %s, closing",
                      device->getName().c_str());
         // Runs with mDeviceListMutex held, which is not recursive, so the callback must not call
-        // closeDevice, getActiveDevices or another method that takes it.
+        // closeDevice, getActiveDevices or another method that takes it. On the worker it may
+        // call start and stop, which neither take that mutex nor join there.
         if (device->isRealDevice() && mLostCallback) mLostCallback(mpLostUserData, device);
         mActiveDevices.erase(std::find(mActiveDevices.begin(), mActiveDevices.end(), device));
     }
@@ -259,6 +296,9 @@
 }
 
 void DeviceManager::workerThread() {
+    // Set before the first cycle, so every callback made from this thread finds it. It needs no
+    // clearing, because it ends with the thread.
+    tOnWorker = true;
     ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "DeviceManager: worker thread started");
     while (mRunning) {
         {
